The feature frame tests check first and second differences only at a few centres early in a short run. The reset test uses one fixed amount of history, produced by the same signal it replays afterwards. Errors that depend on how far the stored history has advanced could pass unnoticed, and the speech/silence decision relies on these frames. Please check the differences throughout a longer run, and show that a tone followed by silence settles to the silent frame exactly when its history has passed. Also cover resets after varying amounts of input, and input delivered through a reused buffer at different offsets.

The front end keeps state between steps: recent samples for the analysis window and recent cepstral vectors for the differences. Mistakes in such state tend to appear only at particular positions in the stream, so a test that looks at a few positions can pass while others are wrong. The current difference and reset tests have that weakness, and I want to address it without touching the numerical accuracy checks.

The difference test builds 20 steps of a rising 700 Hz tone and gets 15 frames. It then checks a hand-written table of centres: 0, 1, 2, 3, 4 and 7. Centres 5, 6 and 8 to 10 are skipped, although their frames are present and everything needed to verify both of their differences is already in `frames`. The largest centre checked is 7, whose second difference reaches forward to vector 11.

That matters because the class stores cepstral vectors in a ring of nine. If vector n goes into slot n modulo 9, which is probably how it works, the newest vectors used by the table fall into slots 4 to 8 and slot 2. Slots 0, 1 and 3 never hold the newest vector of a checked frame. An indexing mistake tied to one of those slots, or one that appears only after several wraps, would go unseen.

Adding more rows to the table would help, but each row repeats by hand a rule that is easy to compute. The vector two back is k - 2 when it exists and the centre otherwise. The vector four back is k - 4 when it exists and otherwise whatever stood in for k - 2. This gives the same replacements as the six present rows: centre 3, for example, gives 1 and 1, and centre 4 gives 2 and 0. No existing case is lost.

I therefore put the rule into a helper, `expectDifferences`, that walks over a whole run. It reads the expected values from the order 0 entries of neighbouring frames, as the present test does, and compares with `EXPECT_EQ`, so the check stays exact. The first difference needs the vector at k + 2 and the second needs k + 4, so the two checks stop at different centres near the end of a run. The helper must not index beyond `frames` there.

The rising tone grows to 40 steps, which gives 35 frames by the same five-step delay. First differences are then checked for centres 0 to 32 and second differences for centres 0 to 30. The level formula stays as it is, so the first 20 steps have the same samples as today. The amplitude ends just under 16200, which is still comfortably inside the 16-bit range. The check that frames 0 and 2 differ in all twelve coefficients remains, because equal vectors would make the comparison meaningless.

Take centre 10 as an example. Today its frame is produced, but no assertion reads its differences. With the new loop, the first difference of coefficient n must equal c(8) - c(12), and the second, for n below 8, must equal c(6) - 2c(10) + c(14). If the program picked a stale vector for c(14), this centre would fail and the message would name both the frame and the coefficient.

A smoothly rising level has one limitation: neighbouring vectors are fairly similar. An abrupt change is a sharper probe, and a tone followed by silence has an outcome that can be predicted exactly. Constant input already has to give the silent frame, so once no tone sample can influence a frame, that frame should equal the silent one bit for bit. I keep this in its own test, because it concerns how long the past lasts rather than what silence looks like.

The arithmetic for that test is as follows. Ten steps of tone cover samples 0 to 1599, and vector k is computed from samples 160k to 160k + 319. Vector 9 still contains tone in its first half, while vector 10 is entirely silent. Frame 13 has a silent centre, yet its second difference reaches back to vector 9 and must differ from the silent frame. Frame 14 reaches back only to vector 10, so it and the later frames must match exactly. Asserting both sides of that boundary catches a history that is too short as well as one that is too long.

The reset test has a similar blind spot. It runs 12 steps, resets, and runs the same samples again. Twelve is an even number of 160-sample steps, and the window is 320 samples, so a write position that reset failed to restore could happen to be back at the start. Because the signal is identical on both sides, leftover data is also harder to recognise than it needs to be.

I keep those assertions, including the one on reused storage, and add a loop over 0 to 14 steps of a different tone before the reset. One step leaves half a window, up to five steps stop inside the warm-up, and the higher counts go past nine stored vectors. In each case the replay must equal `first`. Comparing the whole list of frames also verifies that the warm-up happens again, because a missing or extra frame changes its length.

The last gap is how samples are delivered. The header says that a step appends the samples from `offset` onwards, and a live caller probably reuses one small buffer rather than holding a whole recording. I feed the same signal through one buffer at offsets 0, 1, 159 and 200, with the value 20000 on both sides of the step where there is room. As soon as each step returns, I overwrite the buffer with -20000. If the class read the wrong range or kept a pointer instead of copying, the frames would no longer match those from the continuous input.

Sixteen steps are enough for this delivery test, since they give 11 frames and cover the warm-up as well as steady operation. Each offset gets a fresh front end, so a failure at one offset cannot affect the next. `std::copy` and `std::fill` need `<algorithm>`, so that include is added. The offset stays an `std::int32_t`, as the interface expects, and is cast only where the buffer size is calculated.

All of these expectations rest on the documented interface and on relations that the tests already assert, so I introduce no new numerical constants or tolerances. The part I infer is that a cepstral vector depends only on its own window. The class holds no running mean or similar carried state, so this should be true, and the silence boundary would reveal it if it were not. The tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <complex>
@@ -43,6 +44,24 @@
         if (FeatureFrameProducerG4::deltaOrders()[d] == order && FeatureFrameProducerG4::deltaDimensions()[d] == coefficient)
             return d;
     throw std::logic_error("no frame entry for order " + std::to_string(order) + ", coefficient " + std::to_string(coefficient));
+}
+
+// Checks the differences of a whole run against the coefficients of the neighbouring frames.
+// Frame k looks back to k - 2 and k - 4; missing ones are replaced by the centre, then by whatever
+// replaced k - 2. A difference that looks ahead past the end of the run is not checked.
+void expectDifferences(const std::vector<std::vector<double>>& frames) {
+    auto c = [&](std::size_t k, int n) { return frames[k][entry(0, n)]; };
+    for (std::size_t k = 0; k + 2 < frames.size(); ++k) {
+        const std::size_t older2 = k >= 2 ? k - 2 : k;
+        const std::size_t older4 = k >= 4 ? k - 4 : older2;
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_EQ(frames[k][entry(1, n)], c(older2, n) - c(k + 2, n)) << "frame " << k << " c" << n;
+            if (n < 8 && k + 4 < frames.size()) {
+                EXPECT_EQ(frames[k][entry(2, n)], c(older4, n) - 2.0 * c(k, n) + c(k + 4, n))
+                    << "frame " << k << " c" << n;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +137,22 @@
         ASSERT_EQ(frames.size(), 3u);
         for (const auto& frame : frames) EXPECT_EQ(frame, silent) << level;
     }
+}
+
+TEST(FeatureFrameProducerG4, SilenceAfterAToneGivesTheSilentFrameOnceTheHistoryHasPassed) {
+    auto quiet = makeFrontEnd();
+    const auto silent = run(quiet, std::vector<std::int32_t>(160 * 6, 0));
+    ASSERT_EQ(silent.size(), 1u);
+    // Ten steps of tone: vector 9 is the last with tone in its window, and frame k looks back as
+    // far as vector k - 4.
+    auto samples = tone(160 * 10, 500.0, 8000.0, 100.0);
+    samples.resize(160 * 30, 0);
+    auto fe = makeFrontEnd();
+    const auto frames = run(fe, samples);
+    ASSERT_EQ(frames.size(), 25u);
+    for (size_t k = 0; k < 14; ++k) EXPECT_NE(frames[k], silent[0]) << k;
+    for (size_t k = 14; k < frames.size(); ++k) EXPECT_EQ(frames[k], silent[0]) << k;
+    expectDifferences(frames);
 }
 
 TEST(FeatureFrameProducerG4, TransformScalesTheBlockAndStaysInRange) {
@@ -216,24 +251,35 @@
 TEST(FeatureFrameProducerG4, DifferencesUseTheCentreForMissingHistory) {
     auto fe = makeFrontEnd();
     // A rising level makes every cepstral vector different.
-    std::vector<std::int32_t> samples(160 * 20);
+    std::vector<std::int32_t> samples(160 * 40);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int32_t>((200.0 + 40.0 * static_cast<double>(i) / 16.0) *
                                                std::sin(2 * std::numbers::pi * 700.0 * static_cast<double>(i) / 16000.0));
     const auto frames = run(fe, samples);
-    ASSERT_EQ(frames.size(), 15u);
-    auto c = [&](size_t k, int n) { return frames[k][entry(0, n)]; };
-    for (int n = 0; n < 12; ++n) {
-        EXPECT_NE(c(0, n), c(2, n));
-        // Frame k's vector k needs k - 2 and k - 4; missing ones are replaced by the centre, then
-        // by whatever replaced k - 2.
-        struct Case { size_t k, older2, older4; };
-        for (const Case cs : {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 0, 0}, Case{3, 1, 1}, Case{4, 2, 0}, Case{7, 5, 3}}) {
-            EXPECT_EQ(frames[cs.k][entry(1, n)], c(cs.older2, n) - c(cs.k + 2, n)) << cs.k << " c" << n;
-            if (n < 8) {
-                EXPECT_EQ(frames[cs.k][entry(2, n)], c(cs.older4, n) - 2.0 * c(cs.k, n) + c(cs.k + 4, n)) << cs.k << " c" << n;
-            }
-        }
+    ASSERT_EQ(frames.size(), 35u);
+    for (int n = 0; n < 12; ++n) EXPECT_NE(frames[0][entry(0, n)], frames[2][entry(0, n)]) << n;
+    expectDifferences(frames);
+}
+
+TEST(FeatureFrameProducerG4, StepsCopyTheirSamplesFromAReusedBufferAtAnyOffset) {
+    const auto samples = tone(160 * 16, 650.0, 9000.0, 250.0);
+    auto whole = makeFrontEnd();
+    const auto expected = run(whole, samples);
+    ASSERT_EQ(expected.size(), 11u);
+    for (std::int32_t offset : {0, 1, 159, 200}) {
+        auto fe = makeFrontEnd();
+        std::vector<std::vector<double>> frames;
+        std::vector<std::int32_t> buffer(static_cast<std::size_t>(offset) + 200);
+        for (auto step = samples.begin(); step != samples.end(); step += 160) {
+            // Only the 160 samples at the offset belong to the step.
+            std::fill(buffer.begin(), buffer.end(), 20000);
+            std::copy(step, step + 160, buffer.begin() + offset);
+            const bool ready = fe.processFrame(buffer.data(), offset);
+            // The buffer is the caller's again as soon as the step returns.
+            std::fill(buffer.begin(), buffer.end(), -20000);
+            if (ready) frames.emplace_back(fe.getProcessedFrame(), fe.getProcessedFrame() + 32);
+        }
+        EXPECT_EQ(frames, expected) << "offset " << offset;
     }
 }
 
@@ -246,4 +292,12 @@
     const auto again = run(fe, samples);
     EXPECT_EQ(first, again);
     EXPECT_EQ(fe.getProcessedFrame(), storage);
-}
+    // Another signal before the reset, stopped with half a window, during the warm-up, and after
+    // more vectors than the history holds.
+    for (size_t steps = 0; steps <= 14; ++steps) {
+        auto other = makeFrontEnd();
+        run(other, tone(160 * steps, 900.0, 12000.0, 400.0, 7));
+        other.reset();
+        EXPECT_EQ(run(other, samples), first) << steps << " steps before the reset";
+    }
+}
